A write that fails halfway leaves half a field behind. `WriteByteString`, `WriteMPInt` and `WriteBitLengthInteger` put the length or bit count into the buffer first, so a bad count or a failed allocation for the data leaves an orphaned prefix that `Length()` and `ToBytes()` report. Reads that return `TBytes` have the mirror problem: if memory runs out while copying, the position has already moved past data nobody received. A failed call should leave `Length()` or `Position()` as it was. Successful calls must give the same octets and the same exceptions; only `Capacity()` may settle at another value.

The comment at the top of the file promises that a read failing with `seUnexpectedEOP` leaves the position where it was. It promises nothing for other failures, and it says nothing about what a failed write leaves behind. The code keeps to that narrow promise, but the gap matters to anyone who catches an exception and goes on using the same object.

On the writing side, the fields made of several parts are the problem. `WriteByteString` calls `WriteUInt32` for the length and then `WriteBytes` for the data. The offset and count are only asserted inside `WriteBytes`, by which time four octets already count as written. `WriteMPInt` has the same shape with up to three steps, because a zero byte may sit between the length and the data. `WriteBitLengthInteger` writes the bit count and then the octets.

A small example shows it. On an empty writer, `WriteByteString(data, 0, -1)` first converts the count to an unsigned value and writes FF FF FF FF. Then `WriteBytes` raises the assertion. The caller gets the right exception, but `Length()` is now 4 and `ToBytes()` returns a prefix that announces a string which is not there. With the arguments checked first, the same call raises the same kind of exception and `Length()` is still 0.

A negative count is a programming error, so on its own it would be a weak reason. The same leftover appears with correct arguments, though, when the prefix fits into the buffer and enlarging it for the data throws `std::bad_alloc`, or when the data would take the written length past `INT32_MAX`. Checking the arguments earlier does not help with the allocation, so the room itself has to be obtained before any part of the field is stored.

I therefore want each composite field to ask `Grow` for its full size in one call and then fill in the parts. `Grow` has to advance the written length only after the buffer has been enlarged. It asserts its count before anything else, and I state the ordering in its comment, because the composite writes now depend on it. Once `Grow` has returned, only plain stores and a `memcpy` remain, and none of those throws.

The alternative is to remember the old length and put it back when something throws. That needs a guard object or a catch block in each function, and `WriteBitLengthInteger` belongs to a derived class that cannot reach `length_`. A single reservation is shorter, and it also avoids moving the buffer twice for one field.

Adding the prefix to the count needs some care, since both are `int`. For a count close to `INT32_MAX`, adding 4 would overflow before `Grow` could judge the result. A small local function, `FieldSize`, asserts that offset and count are not negative and that the count leaves room for the prefix, and only then returns the sum. It uses the same `RTL_ASSERT` with the same unit name, so callers still see `EAssertionFailed`. Only the line number in its text can differ.

In `WriteMPInt` the two branches collapse into one, with a pad of 0 or 1. For the single octet 80, the present lines write the length 2, then 00, then 80, which gives 00 00 00 02 00 80. The new lines reserve six octets and store exactly those. For the octet 7F the pad is 0, and the result is 00 00 00 01 7F either way. A count of 0 skips the look at `data[offset]`, as it does today, and gives four zero octets.

`WriteBitLengthInteger` cannot call `Grow`, because that function is private to the base class and the header is to stay as it is. It can assemble the count and the octets in one local `TBytes` and hand that to `WriteBytes`, which makes a single reservation. Today it already copies the octets without their leading zeros into a local array, so the number of temporary arrays does not rise. For the magnitude 00 01 00 the count is 9 and the field is 00 00 00 09 01 00 under both the present and the new lines. An empty or all-zero magnitude still gives a count of 0 and no octets.

The reader has the matching weakness. `ReadBytes` calls `Take`, which moves the position, and only then builds the `TBytes`. `ReadString` passes the length field and then calls `ReadBytes`, and `ReadBitLengthIntegerBytes` does the same after its bit count. Take a string field 00 00 00 03 61 62 63 at position 0. If the allocation of the three octets fails, the position is already 7 and the string is lost to the caller. When the copy is made first and `Take` is called for all seven octets afterwards, the position stays at 0 in that case and becomes 7 on success.

All three length-prefixed reads also repeat the test for four remaining octets and the peek at the count. Since I am reordering these functions anyway, the peek goes into `PeekUInt32`, and the bounds check with the copy goes into `FieldOctets`, which serves both reads that return an array. The `ReadString` that fills a caller's buffer allocates nothing, so its guarantee already holds. It only takes up the shared peek and passes the whole field in one step.

The error order needs a look, because several conditions now stand in different places. A negative bit count, a count larger than the remaining octets and a missing prefix all lead to `RaiseEOP`, so splitting one condition into two changes nothing a caller can tell apart. I keep the sum with 7 in 64 bits, since a bit count near `INT32_MAX` is still possible at that point. `ReadBytes` tests its count itself before copying, and `Take` then repeats the test harmlessly.

One visible effect remains on the success path. `Capacity()` can end at a different number, because `Grow` now learns the size of the whole field at once and not in pieces. The written octets do not depend on it, and I do not expect callers to rely on it. The bridge code uses these calls to build key blobs and records, where only the octets matter. Any test that checks capacity after a composite write still has to be looked at, though.

Tests should pin down the failed writes first: put a known octet in, call `WriteByteString` and `WriteMPInt` with a count of -1, expect `EAssertionFailed`, and check that `Length()` is 1 and that a later write follows directly after that octet. The octet layouts for 80, 7F, an empty array and 00 01 00 should be checked with an initial capacity of 0 as well, so that the buffer has to grow. For the reader, a truncated string and a truncated bit-length integer should leave `Position()` unchanged, and a good one should advance it by the prefix plus the data. Allocation failures are hard to provoke without replacing the allocator, so I would leave those to the ordering in the code and its comments.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes big-endian integers and length-prefixed byte strings. The reader checks the
- * remaining length before it moves its position, so a read that fails with seUnexpectedEOP leaves
- * the position where it was. The writer gets room for each field from Grow, which enlarges the
- * buffer when needed and advances the written length; the buffer may be longer than what has been
- * written.
+ * Reads and writes big-endian integers and length-prefixed byte strings. Each call handles its
+ * field as a whole. The reader checks the remaining length and copies the octets before it moves
+ * its position, so a read that fails, with seUnexpectedEOP or for lack of memory, leaves the
+ * position where it was. The writer gets the room for a whole field from one call of Grow, which
+ * enlarges the buffer when needed and then advances the written length, so a write that fails
+ * leaves the written length where it was. The buffer may be longer than what has been written.
  */
 #include "security/TdsReaderWriter.h"
 
@@ -17,6 +18,20 @@
   uint64_t v = 0;
   for (int i = 0; i < count; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// The length or bit count at the start of a field, of which remaining octets are there. The caller's
+// position does not move, so it still stands on the count if the field turns out to be cut short.
+uint32_t PeekUInt32(const uint8_t* field, int remaining) {
+  if (remaining < 4) RaiseEOP();
+  return static_cast<uint32_t>(BigEndian(field, 4));
+}
+
+// A copy of the count octets that follow the 4 octets of the length or bit count. PeekUInt32 has
+// made sure that remaining is at least 4.
+TBytes FieldOctets(const uint8_t* field, int64_t count, int remaining) {
+  if (count > remaining - 4) RaiseEOP();
+  return TBytes(field + 4, field + 4 + count);
 }
 }  // namespace
 
@@ -47,30 +62,30 @@
 int64_t TQsBinaryReader::ReadInt64() { return static_cast<int64_t>(BigEndian(Take(8), 8)); }
 
 TBytes TQsBinaryReader::ReadBytes(int count) {
-  const uint8_t* p = Take(count);
-  return TBytes(p, p + count);
+  if (count < 0 || count > Remaining()) RaiseEOP();
+  // The copy comes first: if there is no memory for it, the position has not moved yet.
+  const uint8_t* p = At(position_);
+  TBytes octets(p, p + count);
+  Take(count);
+  return octets;
 }
 
 TBytes TQsBinaryReader::ReadString() {
-  if (Remaining() < 4) RaiseEOP();
-  // The length is only peeked at: if the string turns out to be cut short, the position still
-  // stands on the length field.
-  const uint32_t length = static_cast<uint32_t>(BigEndian(At(position_), 4));
-  if (length > static_cast<uint32_t>(Remaining() - 4)) RaiseEOP();
-  Take(4);
-  return ReadBytes(static_cast<int>(length));
+  const int64_t length = PeekUInt32(At(position_), Remaining());
+  TBytes octets = FieldOctets(At(position_), length, Remaining());
+  // Passes the length and the string in one step, once the copy exists.
+  Take(4 + length);
+  return octets;
 }
 
 int TQsBinaryReader::ReadString(uint8_t* buffer, int offset, int capacity) {
-  if (Remaining() < 4) RaiseEOP();
-  const uint32_t length = static_cast<uint32_t>(BigEndian(At(position_), 4));
+  const uint32_t length = PeekUInt32(At(position_), Remaining());
   // capacity is the room from offset onwards. A string too long for it raises the same exception
   // as one that is cut short.
   if (offset < 0 || capacity < 0 || length > static_cast<uint32_t>(capacity) ||
       length > static_cast<uint32_t>(Remaining() - 4))
     RaiseEOP();
-  Take(4);
-  const uint8_t* p = Take(length);
+  const uint8_t* p = Take(4 + static_cast<int64_t>(length)) + 4;
   if (length) std::memcpy(buffer + offset, p, length);
   return static_cast<int>(length);
 }
@@ -78,19 +93,21 @@
 TBytes TQsBinaryReader::ReadRest() { return ReadBytes(Remaining()); }
 
 TBytes TQsBitLengthReader::ReadBitLengthIntegerBytes() {
-  if (Remaining() < 4) RaiseEOP();
-  const int32_t bits = static_cast<int32_t>(BigEndian(At(Position()), 4));
+  const int32_t bits = static_cast<int32_t>(PeekUInt32(At(Position()), Remaining()));
+  if (bits < 0) RaiseEOP();
   // Rounds up to whole octets: 9 bits take 2, 0 bits none. The sum is 64-bit because adding 7 to a
   // count near INT32_MAX would overflow.
   const int64_t octets = (static_cast<int64_t>(bits) + 7) / 8;
-  if (bits < 0 || octets > Remaining() - 4) RaiseEOP();
-  ReadUInt32();
-  return ReadBytes(static_cast<int>(octets));
+  TBytes magnitude = FieldOctets(At(Position()), octets, Remaining());
+  Take(4 + octets);
+  return magnitude;
 }
 
 TQsBinaryWriter::TQsBinaryWriter(int capacity) : buffer_(static_cast<size_t>(std::max(capacity, 0))) {}
 
-// The returned pointer is valid until the next Grow, which may move the buffer.
+// The returned pointer is valid until the next Grow, which may move the buffer. The written length
+// advances last, so a call that raises leaves it alone. For that reason a field of several parts
+// asks for all its octets in one call and fills them in afterwards.
 uint8_t* TQsBinaryWriter::Grow(int count) {
   RTL_ASSERT(count >= 0 && count <= INT32_MAX - length_, u"TdsReaderWriter");
   const int capacity = Capacity();
@@ -115,6 +132,18 @@
 void PutBigEndian(uint8_t* p, uint64_t v, int count) {
   for (int i = count - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
+
+// data may be null when count is 0.
+void PutOctets(uint8_t* p, const uint8_t* data, int offset, int count) {
+  if (count) std::memcpy(p, data + offset, static_cast<size_t>(count));
+}
+
+// The size to ask Grow for: prefix octets and then count octets of data. The check comes before the
+// sum, which would overflow for a count near INT32_MAX.
+int FieldSize(int prefix, int offset, int count) {
+  RTL_ASSERT(offset >= 0 && count >= 0 && count <= INT32_MAX - prefix, u"TdsReaderWriter");
+  return prefix + count;
+}
 }  // namespace
 
 void TQsBinaryWriter::WriteByte(uint8_t value) { *Grow(1) = value; }
@@ -123,14 +152,14 @@
 void TQsBinaryWriter::WriteInt64(int64_t value) { PutBigEndian(Grow(8), static_cast<uint64_t>(value), 8); }
 
 void TQsBinaryWriter::WriteBytes(const uint8_t* data, int offset, int count) {
-  RTL_ASSERT(offset >= 0 && count >= 0, u"TdsReaderWriter");
-  uint8_t* p = Grow(count);
-  if (count) std::memcpy(p, data + offset, static_cast<size_t>(count));
+  uint8_t* p = Grow(FieldSize(0, offset, count));
+  PutOctets(p, data, offset, count);
 }
 
 void TQsBinaryWriter::WriteByteString(const uint8_t* data, int offset, int count) {
-  WriteUInt32(static_cast<uint32_t>(count));
-  WriteBytes(data, offset, count);
+  uint8_t* p = Grow(FieldSize(4, offset, count));
+  PutBigEndian(p, static_cast<uint64_t>(count), 4);
+  PutOctets(p + 4, data, offset, count);
 }
 
 void TQsBinaryWriter::WriteUTF8String(std::u16string_view text) {
@@ -141,25 +170,26 @@
 void TQsBinaryWriter::WriteMPInt(const uint8_t* data, int offset, int count) {
   // A set top bit would read as a negative number, so a zero byte goes in front and counts in the
   // length: 80 is written as 00 00 00 02 00 80.
-  if (count > 0 && (data[offset] & 0x80)) {
-    WriteUInt32(static_cast<uint32_t>(count) + 1);
-    WriteByte(0);
-    WriteBytes(data, offset, count);
-  } else {
-    WriteByteString(data, offset, count);
-  }
+  const int pad = (count > 0 && (data[offset] & 0x80)) ? 1 : 0;
+  uint8_t* p = Grow(FieldSize(4 + pad, offset, count));
+  PutBigEndian(p, static_cast<uint64_t>(count + pad), 4);
+  if (pad) p[4] = 0;
+  PutOctets(p + 4 + pad, data, offset, count);
 }
 
 void TQsBitLengthWriter::WriteBitLengthInteger(const TBytes& magnitude) {
   // Leading zeros are dropped, so the count starts at the highest set bit: 00 01 00 is written as
   // 9 bits and the octets 01 00. Zero or an empty magnitude gives a count of 0 and no octets.
   auto first = std::find_if(magnitude.begin(), magnitude.end(), [](uint8_t b) { return b != 0; });
-  const TBytes octets(first, magnitude.end());
+  const size_t octets = static_cast<size_t>(magnitude.end() - first);
   uint32_t bits = 0;
-  if (!octets.empty()) {
-    bits = static_cast<uint32_t>(octets.size() - 1) * 8;
-    for (uint8_t top = octets[0]; top; top >>= 1) ++bits;
+  if (octets) {
+    bits = static_cast<uint32_t>(octets - 1) * 8;
+    for (uint8_t top = *first; top; top >>= 1) ++bits;
   }
-  WriteUInt32(bits);
-  WriteBytes(octets);
+  // Grow is private to the base class, so the field is put together here and written in one call.
+  TBytes field(4 + octets);
+  PutBigEndian(field.data(), bits, 4);
+  std::copy(first, magnitude.end(), field.begin() + 4);
+  WriteBytes(field);
 }
